The plain writes on XJDataBuffer append whatever they are given and answer true, however long the buffer has become. Positioned reads and overwrites take a uint32_t offset, so a buffer can grow past the point where such an offset can stand at its end. A reader that walks through it then finds its offset back near the start. The plain writes should answer false and leave the buffer as it was when the result would be longer than a uint32_t offset can express. Writes that stay within that length must keep appending the same bytes and answering true.

The plain writes, from writeByte to writeBuffer, return a bool that carries no information today: each one appends to buffer_ and then returns true. Nothing compares the resulting length with anything. The positioned operations, however, take their position as a uint32_t reference and advance it. The largest position that a caller can hold is therefore 4294967295, while std::string on a 64-bit host can grow well beyond that.

The two sides disagree at the end of a long buffer. In readBigEndian, offset += width is computed in 32 bits, so the position just past the last byte has to fit into a uint32_t as well. If it does not, the addition wraps, the read has succeeded, and the caller's offset points near the front. A loop that chains reads with one offset variable would then take old bytes for new ones. The useful limit on the length is thus 4294967295 bytes, not one more, because the end position counts as an offset too.

Take a buffer of 4294967292 bytes and a call to writeInt32. At present the four bytes are appended, the length becomes 4294967296 and the answer is true. Reading that integer back at offset 4294967292 returns the right value but leaves offset at 0. With the limit in place, only 3 more bytes fit, so writeInt32 answers false and the buffer stays at 4294967292 bytes. If the buffer starts at 4294967291 bytes, the same call reaches exactly 4294967295, and it answers true before and after the change. An everyday case is also unaffected: writeInt16(803) on a 3-byte buffer appends 03 23 and answers true.

I refuse the write rather than widen the offsets. Wider offsets would change the signatures of the positioned functions, and every caller that holds a uint32_t variable would stop compiling. Throwing XJException is another possibility, but the plain writes already have a return value meant for success or failure, and the positioned overwrites already answer false when the range does not fit. Using false here gives the existing bool a meaning and keeps one convention for writes.

The check has to come before the first byte is appended. appendBigEndian pushes one byte at a time and returns void, so a check inside its loop could leave half an integer behind and could not report it. I therefore test the full width in each integer write and leave appendBigEndian's loop as it is. The string, data and buffer writes test the size of their argument in the same way. writeBuffer may be given the buffer itself, as a test does, and this still works because the size is read before anything is appended.

The test itself should not depend on a sum that could wrap. hasRoom first establishes that the present length is within kMaxLength and then compares count with the remainder. An empty append to a buffer of exactly kMaxLength bytes is accepted, because 0 fits into a remainder of 0. A buffer can also become longer than the limit through setBuffer, the length constructor or the mutable buffer() accessor. I leave those alone, since they have no result to report through, but any plain write to such a buffer is refused, even an empty one.

The visible difference for callers is a false that they could not get before. Code that ignores the result would lose that field from its command, so the places that build very large bodies still have to be checked. Commands of that size are probably rare, if they occur at all. The opening comment says that plain writes answer true, so it needs the new condition as well.

A test should pin both sides of the boundary: a write that ends at 4294967295 bytes succeeds, and one that would end at 4294967296 answers false with the length unchanged. The length constructor can set up the starting size, but it needs about 4 GiB of memory, so such a test probably belongs in a separately enabled group. The existing small-buffer tests already cover the ordinary appends.

@@ -3,13 +3,29 @@
  * through a pair of big-endian helpers, so the byte order is settled in one place whatever the
  * host's own order. Positioned operations check their range first and move the caller's offset
  * only once they go ahead, which lets calls be chained with one offset variable. Plain writes
- * append at the end and answer true.
+ * append at the end and answer true; one that would make the buffer longer than a uint32_t offset
+ * can express appends nothing and answers false.
  */
 #include "IMSDK/utilites/XJDataBuffer.h"
+
+#include <limits>
 
 #include "IMSDK/utilites/XJException.h"
 #include "IMSDK/utilites/XJLog.h"
 #include "oskit/foundation/TextEncoding.h"
+
+namespace {
+
+// The offset just past the last byte has to fit in a uint32_t too, so this is the longest buffer
+// that positioned operations can walk to its end.
+constexpr uint64_t kMaxLength = std::numeric_limits<uint32_t>::max();
+
+// Compares count with what is left instead of adding, so no count can wrap the sum.
+bool hasRoom(const XJDataBuffer::Bytes& bytes, uint64_t count) {
+    return bytes.size() <= kMaxLength && count <= kMaxLength - bytes.size();
+}
+
+}  // namespace
 
 // Bytes 03 23 give 3, then 3 * 256 + 35 = 803. A 0 may be a stored zero or a refused read; only
 // the unmoved offset tells them apart.
@@ -23,11 +39,13 @@
         // signed, which would set the higher bits.
         value = (value << 8) | static_cast<uint8_t>(buffer_[offset + i]);
     }
+    // The plain writes stop at kMaxLength, so in a buffer filled by them this sum always fits.
     offset += width;
     return value;
 }
 
 // Takes the highest byte first: for width 2 the shifts are 8 and 0, so 803 is appended as 03 23.
+// The caller checks hasRoom for the whole width first, so no integer is appended in part.
 void XJDataBuffer::appendBigEndian(uint64_t value, unsigned width) {
     for (unsigned i = width; i > 0; --i) {
         buffer_.push_back(static_cast<char>(value >> (8 * (i - 1))));
@@ -76,41 +94,65 @@
 }
 
 bool XJDataBuffer::writeByte(uint8_t value) {
+    if (!hasRoom(buffer_, 1)) {
+        return false;
+    }
     buffer_.push_back(static_cast<char>(value));
     return true;
 }
 
 bool XJDataBuffer::writeChar(int8_t value) {
+    if (!hasRoom(buffer_, 1)) {
+        return false;
+    }
     buffer_.push_back(static_cast<char>(value));
     return true;
 }
 
 bool XJDataBuffer::writeInt16(int16_t value) {
+    if (!hasRoom(buffer_, 2)) {
+        return false;
+    }
     appendBigEndian(static_cast<uint16_t>(value), 2);
     return true;
 }
 
 bool XJDataBuffer::writeInt32(int32_t value) {
+    if (!hasRoom(buffer_, 4)) {
+        return false;
+    }
     appendBigEndian(static_cast<uint32_t>(value), 4);
     return true;
 }
 
 bool XJDataBuffer::writeInt64(int64_t value) {
+    if (!hasRoom(buffer_, 8)) {
+        return false;
+    }
     appendBigEndian(static_cast<uint64_t>(value), 8);
     return true;
 }
 
 bool XJDataBuffer::writeString(const std::string& text) {
+    if (!hasRoom(buffer_, text.size())) {
+        return false;
+    }
     buffer_ += text;
     return true;
 }
 
 bool XJDataBuffer::writeData(const Bytes& data) {
+    if (!hasRoom(buffer_, data.size())) {
+        return false;
+    }
     buffer_ += data;
     return true;
 }
 
 bool XJDataBuffer::writeBuffer(const XJDataBuffer& other) {
+    if (!hasRoom(buffer_, other.buffer_.size())) {
+        return false;
+    }
     buffer_ += other.buffer_;
     return true;
 }
